In the reschedule dialog the front desk picks a start time and a length, but the dialog never says when the appointment would end. The length chips are lit or unlit, and the sentence about the move names start times only, so staff have to add the minutes in their heads. Let each length chip tell, on hover and to assistive technology, the start and end the appointment would have with that length, in Persian digits. It should follow the chosen date and time and make an end on a later day recognisable. The sentence about the move stays as it is.

In `RescheduleDialog::refresh()` the loop over `m_lengthChips` does one thing: it calls `setSelected` with whether `m_lengths[i]` equals `m_minutes`. The sentence below it is built from `from` and `to`, which are the booking's own start and the chosen start. The length therefore meets the start time in this function only in the result that the save handler writes, and the end of the appointment is not shown. That is a real gap for somebody who is trying to fit a visit in before the next one.

The natural place to close it is the same loop. At that point both ingredients are at hand, `m_selectedTime` and the length of each chip, and the comment above the function says that each setter ends in `refresh()`. If the text is derived there, it cannot lag behind the date or the time. The loop also runs before the `changed()` test, so the spans are present as soon as the dialog has been refreshed for the first time, even while nothing has moved and the sentence is hidden.

I considered adding the end time to the sentence in `m_moves`. That sentence describes a move from one start to another and appears only when `changed()` is true, so an end time there would be missing at first and would make the wording heavier. It would also show the end for the selected length only, whereas a tooltip on each chip lets the desk compare lengths before choosing one. A separate label would need another member in the class, which is more than this feature deserves. I set the accessible description to the same text, so that the information does not depend on a mouse.

Take a booking at 09:00 with the time changed to 10:30 on the same day. Today the chip for 45 minutes only gets its selected state, and the sentence names 09:00 and 10:30. With the new loop that chip also carries "10:30 – 11:15" in Persian digits, and the chip for 90 minutes carries "10:30 – 12:00". The sentence still names the same two start times.

Midnight needs care, because a bare time after it would look like an end before the start. For a start of 23:30 and 60 minutes the sum is 1470 minutes, which is one whole day and 00:30. In that case I put the Jalali date of the following day in front of the end, the way the sentence already puts dates in front of its times when the day moves. A start of 23:15 with 45 minutes gives exactly 1440, which is 00:00 on the next day and also gets the date.

I do the sum on plain minutes of the day, not on a `QDateTime`. A `QDateTime` built from only a date and a time would use the workstation's zone, which may differ from the clinic's, and a clock change there could shift the result. The dialog holds a wall date and a wall time without a zone, so the span is a wall-clock span too. On a night when the clinic's own clock changes, it could differ from the real end by the size of that change, which I accept for a hint that is never saved. An invalid date or time gives an empty text, and with it no tooltip, because a made-up end would be worse than none.

The span needs a time in Persian digits, and sometimes a Jalali date before it. The sentence already spells out both forms inline, once for `from` and once for `to`. I give the two forms small helpers, `shownTime` and `shownDateTime`, and let the sentence use them as well, so that it and the tooltips cannot drift apart in format. The strings in the sentence are put together from the same calls in the same order, so its text does not change. `hm()` keeps its ASCII digits.

A test should construct the dialog with a known date, 09:00 and 50 minutes, and check the tooltip of the chip for 50 against 09:00 and 09:50. It should then set the time to 10:30 and expect the tooltips to follow, and set 23:30 to check that the chip for 60 names the next day's date. The accessible description should equal the tooltip in each case. It is also worth checking the sentence for a move within the day and for a move to another day, since that code now goes through the helpers.

@@ -178,6 +178,34 @@
 QString hm(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A time for display, in Persian digits.
+QString shownTime(QTime time)
+{
+    return PersianNumerals::toPersian(hm(time));
+}
+
+// The same with its Jalali date in front.
+QString shownDateTime(QDate date, QTime time)
+{
+    return PersianDateTime::jalaliDate(date) + QStringLiteral(" ") + shownTime(time);
+}
+
+// The start and end of an appointment for display: 10:30 with 45 minutes gives 10:30 – 11:15. An
+// end on a later day has its date in front, so it cannot be read as a time before the start. Empty
+// without a valid date and time.
+QString shownSpan(QDate date, QTime start, int minutes)
+{
+    if (!date.isValid() || !start.isValid())
+        return {};
+    // Counted in minutes of the day and not with a QDateTime, which would bring in the
+    // workstation's own zone.
+    const int endMinute = start.hour() * 60 + start.minute() + minutes;
+    const int days = endMinute / (24 * 60);
+    const QTime end(endMinute / 60 % 24, endMinute % 60);
+    const QString shownEnd = days > 0 ? shownDateTime(date.addDays(days), end) : shownTime(end);
+    return shownTime(start) + QStringLiteral(" \u2013 ") + shownEnd;
 }
 
 }  // namespace
@@ -604,9 +632,9 @@
     refresh();
 }
 
-// Brings the date button, the length chips, the sentence about the move and the save handler in
-// line with the current choices. Each setter ends here, so a choice put back to its old value also
-// takes the handler away again.
+// Brings the date button, the length chips with their tooltips, the sentence about the move and
+// the save handler in line with the current choices. Each setter ends here, so a choice put back
+// to its old value also takes the handler away again.
 void RescheduleDialog::refresh()
 {
     const auto withCurrent = [](const QString &value, bool current) {
@@ -615,20 +643,23 @@
     // The date carries the "current" mark only while it equals the booking's own, so the mark goes
     // away when another day is picked and returns with the old one.
     m_dateButton->setText(withCurrent(PersianDateTime::jalaliDate(m_date), m_date == m_seedDate));
-    for (std::size_t i = 0; i < m_lengthChips.size(); ++i)
+    for (std::size_t i = 0; i < m_lengthChips.size(); ++i) {
         m_lengthChips[i]->setSelected(m_lengths[i] == m_minutes);
+        // Every chip tells when the appointment would end with its length, not only the lit one,
+        // so the lengths can be compared before one is chosen.
+        const QString span = shownSpan(m_date, m_selectedTime, m_lengths[i]);
+        m_lengthChips[i]->setToolTip(span);
+        m_lengthChips[i]->setAccessibleDescription(span);
+    }
     const bool dateChanged = m_date != m_seedDate;
     if (changed()) {
         // The dates are spelled out only when the day moves. From 09:00 to 10:30 on the same day
         // the sentence names just the two times; with a new day each time has its Jalali date in
         // front.
-        const QString from = dateChanged
-                                 ? PersianDateTime::jalaliDate(m_seedDate) + QStringLiteral(" ")
-                                       + PersianNumerals::toPersian(hm(m_seedTime))
-                                 : PersianNumerals::toPersian(hm(m_seedTime));
-        const QString to = dateChanged ? PersianDateTime::jalaliDate(m_date) + QStringLiteral(" ")
-                                             + PersianNumerals::toPersian(hm(m_selectedTime))
-                                       : PersianNumerals::toPersian(hm(m_selectedTime));
+        const QString from = dateChanged ? shownDateTime(m_seedDate, m_seedTime)
+                                         : shownTime(m_seedTime);
+        const QString to = dateChanged ? shownDateTime(m_date, m_selectedTime)
+                                       : shownTime(m_selectedTime);
         m_moves->setText(panel_texts::kMovesFrom + from + panel_texts::kMovesTo + to
                          + panel_texts::kMovesEnd);
         m_moves->show();
